The export preferences dialog shows one sample line, and the user has to work out how another program will divide it into columns. Tab and Space look almost the same there. If the data separator is also the decimal separator, the sample number falls apart into two columns and nothing points this out. Below the sample, please show which columns the line gives when it is split at the data separator. Also show a warning when that separator occurs inside the date, the time or the number. The sample line itself must stay as it is, and the warning must not prevent OK.

The dialog has a Sample group with a single QLabel, id 148. ShowSample fills it with the text from GetDateTimeText, the data separator, and the digits 12345 and 67 around the decimal separator. This is a faithful line of export text, but the label leaves its interpretation to the user. The data separator exists so that another program can find the columns, and the sample says nothing about the columns that result.

The worst case is a data separator that equals the decimal separator. Suppose GetDateTimeText returns 03/15/24 10:20:30 and both separators are a comma. Label 148 then shows 03/15/24 10:20:30,12345,67. A program that splits at commas reads 12345 and 67 as two values. The present ShowSample reads both characters and puts them into the same string, but it never compares them.

The second weakness is whitespace. The rows of kSeparators include Tab and Space, and in a label both appear as a gap. A user who picks Tab for one list and Space for the other can hardly tell from the sample which gap ends a column. The row texts already distinguish the two, so the Sample group can reuse them.

I want two more labels under the existing one. The first, id 149, gives the result of splitting the line at the data separator, with each column in square brackets. The second, id 151, carries a warning and is hidden when there is nothing to warn about. For the comma example, label 149 reads: Split at Comma (,) into 3 columns: [03/15/24 10:20:30] [12345] [67]. Label 151 then says that the data separator also occurs inside the number, and it suggests another data separator or another decimal separator.

Label 148 has to keep its exact text. Tests and users can rely on it as the literal export line, and a decorated version would no longer be one. I therefore build the same string as before and only give its pieces names: separator is the low byte of m_DataSeparator, and number is the digits with the decimal separator between them. The concatenation order does not change.

The obvious alternative is to refuse the clash, either by failing the exchange on OK or by removing the conflicting row from the list. I reject both. A user may have a consumer that copes with such a file, and a stored record may already hold the combination, so blocking it would change what the dialog accepts. A warning next to the sample gives the information and leaves the choice with the user.

A narrower alternative is to compare only the decimal separator with the data separator. That misses a time text that contains the data separator for another reason, for example a 12-hour clock that probably writes a space before its AM or PM mark. I prefer to search the texts themselves. GetDateText and GetTimeText are public on the record, so SplitWarning receives the date, the time and the number as strings and looks for the separator in each one. The number contains it exactly when the two separators are equal, because its other characters are digits.

A date/time separator that equals the data separator must not cause a warning. Choosing Comma in both lists is a sensible way to get the date and the time in separate columns. Since I search the date and the time separately, the character between them is never examined. With the decimal separator a period, the sample 03/15/24,10:20:30,12345.67 gives 3 columns and no warning. The column text alone tells the user that the date and the time are separate.

The opposite mixture also needs care. If the data separator is Comma and the date/time separator is Tab, the tab sits inside the first column. ColumnReading writes it as <Tab>, which gives [03/15/24<Tab>10:20:30] [12345.67] and a count of 2. A QLabel can guess that text with angle brackets is markup, so I set Qt::PlainText on both new labels. Brackets around each column also make an empty column or an outer space visible.

A record can hold a code that is not in kSeparatorCodes. SeparatorName finds the row by code and returns that row's text, and for an unknown code it returns the words an unlisted character. The split still uses the character that label 148 contains, so the two labels agree. The line always contains the separator at least once, in front of the number, so the count is at least 2 and the plural is always right.

The search by parts assumes that GetDateTimeText joins the results of GetDateText and GetTimeText. That is probably so for the ordinary styles, but the Lotus styles may merge the serial day and the fraction, and I still have to check this. Label 149 does not depend on the assumption, because it splits the finished line. Only the words date and time in the warning would then be a little loose.

Everything has to stay inside this file, since the class declaration does not change. The helpers therefore become free functions in the unnamed namespace, after SampleNow, and the labels are found by id through Control, as label 148 is. The group's layout changes from QHBoxLayout to QVBoxLayout so that the labels stack. Both new labels wrap their text, because the warning is a long sentence and should not dictate the width of the dialog.

ExchangeAndShow already calls UpdateData before ShowSample, so the column text and the warning come from the same fresh record values as the sample. No new signal connection is needed. The comment there should mention the new texts, because the order of the two calls now matters for them as well. ShowSample decides the visibility of label 151 each time, so the warning disappears as soon as the user picks a separator that resolves the clash.

A test can drive this without showing the dialog, in the way that existing editor tests call OnListChanged directly. It should pin down that label 148 keeps its text, that comma for both the data and the decimal separator gives a non-empty label 151, and that a semicolon as data separator with a decimal comma clears it. It should test the warning with isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. A further case with equal date/time and data separators should expect no warning as long as the date, the time and the number do not contain that character.

@@ -3,7 +3,9 @@
  * the row-to-value maps, creates the controls under numeric ids and then loads them from the
  * record; the exchange, the handlers and the sample find the controls by those ids. A list change
  * or a closed sub-editor goes through ExchangeAndShow, which pulls the controls into the record
- * and then formats the sample from it. The record is edited in place, with no working copy.
+ * and then formats the sample from it. Under the sample line stand the columns that a program
+ * gets by splitting it at the data separator, and a warning when that cuts a value in pieces. The
+ * record is edited in place, with no working copy.
  */
 #include "services/preferences/ExportPreferencesDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/CivilDate.h"
 
@@ -41,7 +45,7 @@
 const QStringList kSeparators = {QStringLiteral("Comma (,)"), QStringLiteral("Tab (  )"),
                                  QStringLiteral("Space ( )"), QStringLiteral("Semicolon (;)")};
 // The character code for each row of kSeparators, in the same order: row 1 (Tab) stores 9. Both
-// separator lists use it.
+// separator lists use it, and SeparatorName goes through it from a code back to the row's text.
 constexpr int kSeparatorCodes[] = {',', '\t', ' ', ';'};
 
 // Takes the current time through local fields and an OLE date back to seconds; 0 when the local
@@ -51,6 +55,57 @@
     std::tm local{};
     if (!platform::ToLocal(platform::TimeNow(), local)) return 0;
     return DateToTime(platform::OleDaysFromFields(local));
+}
+
+// The row text of a separator code, for example "Semicolon (;)" for 59. A record can hold a code
+// that no row stands for, so there is a text for that case too.
+QString SeparatorName(char code) {
+    int row = 0;
+    for (const int known : kSeparatorCodes) {
+        if (known == code) return kSeparators[row];
+        ++row;
+    }
+    return QStringLiteral("an unlisted character");
+}
+
+// The columns of the line for a program that starts a new one at every data separator. Brackets
+// show where a column begins and ends, so an empty one or a space at its edge can be seen. A tab
+// that is not the data separator stays inside its column and is spelled out, because on screen it
+// looks like a space.
+QString ColumnReading(const std::string& line, char separator) {
+    QStringList columns = QString::fromStdString(line).split(QLatin1Char(separator));
+    for (QString& column : columns) {
+        column.replace(QLatin1Char('\t'), QStringLiteral("<Tab>"));
+        column = QStringLiteral("[%1]").arg(column);
+    }
+    return QStringLiteral("Split at %1 into %2 columns: %3")
+        .arg(SeparatorName(separator), QString::number(columns.size()),
+             columns.join(QLatin1Char(' ')));
+}
+
+// Names the values that contain the data separator themselves; empty when none does. The
+// character between date and time is not looked at: making it equal to the data separator is the
+// way to get the date and the time as two columns.
+QString SplitWarning(const std::string& date, const std::string& time, const std::string& number,
+                     char separator) {
+    const auto isCut = [separator](const std::string& value) {
+        return value.find(separator) != std::string::npos;
+    };
+    QStringList cut;
+    if (isCut(date)) cut << QStringLiteral("date");
+    if (isCut(time)) cut << QStringLiteral("time");
+    if (isCut(number)) cut << QStringLiteral("number");
+    if (cut.isEmpty()) return QString();
+
+    // Apart from its decimal separator the number has only digits, so when it is cut, another
+    // decimal separator helps as well.
+    const QString remedy = isCut(number)
+                               ? QStringLiteral("another data separator or another decimal separator")
+                               : QStringLiteral("another data separator");
+    return QStringLiteral(
+               "The data separator also occurs inside the %1, so a program that splits the line "
+               "there puts one value into several columns. Choose %2.")
+        .arg(cut.join(QStringLiteral(" and the ")), remedy);
 }
 
 }  // namespace
@@ -106,10 +161,18 @@
     layout->addLayout(buttons);
 
     auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
-    auto* sampleBox = new QHBoxLayout(sample);
-    // The label is a child of the group box, yet Control still finds it, because findChild also
-    // searches nested children.
+    auto* sampleBox = new QVBoxLayout(sample);
+    // The labels are children of the group box, yet Control still finds them, because findChild
+    // also searches nested children.
     sampleBox->addWidget(Named(new QLabel(sample), 148));
+    auto* reading = Named(new QLabel(sample), 149);
+    auto* warning = Named(new QLabel(sample), 151);
+    for (QLabel* label : {reading, warning}) {
+        // Plain text, so that a "<Tab>" in the columns is not taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        sampleBox->addWidget(label);
+    }
     layout->addWidget(sample);
     AddButtonRow(layout, true);
 
@@ -136,8 +199,8 @@
     DDX_Check(dx, Control<QCheckBox>(1008), record_->m_IncludeSeriesInfoInExport);
 }
 
-// The exchange comes first because the sample is formatted from the record, not from the controls;
-// the other way round it would lag one change behind.
+// The exchange comes first because the sample, its columns and the warning are formatted from the
+// record, not from the controls; the other way round they would lag one change behind.
 void CExportPreferencesDlg::ExchangeAndShow() {
     UpdateData(true);
     ShowSample();
@@ -178,10 +241,20 @@
                              .GetDecimalSeparator();
     // The data separator is stored as an int, so its low byte is taken as the character. With ','
     // as data separator and '.' as decimal separator the sample ends in ",12345.67".
-    const std::string text = record_->GetDateTimeText(sampleTime_, half) +
-                             static_cast<char>(record_->m_DataSeparator & 0xFF) + "12345" +
-                             decimal + "67";
+    const char separator = static_cast<char>(record_->m_DataSeparator & 0xFF);
+    const std::string number = std::string("12345") + decimal + "67";
+    const std::string text = record_->GetDateTimeText(sampleTime_, half) + separator + number;
     Control<QLabel>(148)->setText(QString::fromStdString(text));
+    Control<QLabel>(149)->setText(ColumnReading(text, separator));
+
+    // Only a hint: the settings stay valid and OK accepts them. Without a warning the label is
+    // hidden, so that it leaves no gap in the group box.
+    const QString warning =
+        SplitWarning(record_->GetDateText(sampleTime_), record_->GetTimeText(sampleTime_, half),
+                     number, separator);
+    auto* warningLabel = Control<QLabel>(151);
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
 }
 
 }  // namespace pallix
